When the star frame is too small for its outline or caption, the outline sides and chrome strips it reports can reach outside the frame, overlap, or come out inverted. Both should stay within the frame at small sizes, so surfaces can draw them as given. Frames with enough room must get the same boxes as today.

`OutlineOf` and `ChromeStrips` derive their boxes straight from `width`, `height` and `border_top`, assuming the frame has room for an outline two pixels thick below `border_top`. Nothing relates the results to the frame's own size. The window, the web page and the scene walk all take these boxes, and a surface probably sizes fills or stored images from them, so a box past the edge or with its bottom above its top is awkward for each of them.

Take a frame 300 wide and 4 high with `border_top` 6 and no caption. The interior is {2, 8, 298, 2}, so today the top strip is {0, 0, 300, 8}, twice the frame's height. The bottom strip {0, 2, 300, 4} lies inside it, and the left strip is {0, 8, 2, 2}, which is inverted. Once the strip edges are kept in order and inside the frame, the top strip is {0, 0, 300, 4} and the other three are empty without being inverted. For the outline, the light top side {1, 7, 300, 8} lies below the frame and becomes an empty box, while the light bottom side {1, 3, 300, 4} stays.

I bound the values here rather than in each surface, because this is where the shape is decided and the surfaces should not drift apart. For the strips, intersecting each box with the frame would not be enough, since the top and bottom strips could still overlap. Ordering the four edges removes the overlap and keeps the whole frame covered when there is no interior left. The outline sides are independent lines whose corners are meant to overlap, so a plain intersection suits them, with empty results reset to `PixelBox{}` so that no inverted box gets out. I leave `InteriorOf` alone: an empty interior already says that there is no place for stars.

One further case changes: if the caption's box ends below the interior but still inside the frame, the bottom strip now starts where the top strip ends instead of overlapping it. In a roomy frame the new bounds do not bite, so its boxes keep their values. A test should pin an ordinary frame, the 300 by 4 frame above, a frame one pixel wide, and a caption taller than the frame, checking that non-empty boxes lie inside the frame and that the strips do not overlap.

@@ -47,7 +47,17 @@
 FrameOutline OutlineOf(const FrameGeometry& g) {
   const int right = g.width - 1;
   const int bottom = g.height - 1;
-  return {Sides(1, g.border_top + 1, right, bottom), Sides(0, g.border_top, right - 1, bottom - 1)};
+  FrameOutline outline{Sides(1, g.border_top + 1, right, bottom), Sides(0, g.border_top, right - 1, bottom - 1)};
+  // A frame too small for the outline keeps the parts it has room for; a
+  // side with no room is an empty box.
+  const PixelBox frame{0, 0, g.width, g.height};
+  for (std::array<PixelBox, 4>* sides : {&outline.light, &outline.dark}) {
+    for (PixelBox& side : *sides) {
+      side = Intersection(side, frame);
+      if (side.IsEmpty()) side = PixelBox{};
+    }
+  }
+  return outline;
 }
 
 PixelBox InteriorOf(const FrameGeometry& g) {
@@ -56,11 +66,16 @@
 
 std::array<PixelBox, 4> ChromeStrips(const FrameGeometry& g) {
   const PixelBox interior = InteriorOf(g);
-  const int top_bottom = std::max(interior.top, g.caption.IsEmpty() ? 0 : g.caption.bottom);
+  // The strips' inner edges, in order and inside the frame however small it
+  // is, so that no strip reaches out of it or over another.
+  const int top_bottom = std::min(std::max(interior.top, g.caption.IsEmpty() ? 0 : g.caption.bottom), g.height);
+  const int bottom_top = std::max(interior.bottom, top_bottom);
+  const int left_right = std::min(interior.left, g.width);
+  const int right_left = std::max(interior.right, left_right);
   return {{{0, 0, g.width, top_bottom},
-           {0, interior.bottom, g.width, g.height},
-           {0, top_bottom, interior.left, interior.bottom},
-           {interior.right, top_bottom, g.width, interior.bottom}}};
+           {0, bottom_top, g.width, g.height},
+           {0, top_bottom, left_right, bottom_top},
+           {right_left, top_bottom, g.width, bottom_top}}};
 }
 
 PixelBox PaintedArea(const PixelBox& box) { return box; }
